The joystick configuration benchmark measures generated files at only one size: 300 input elements and 5 joysticks in each of the 2 modules. The link pass costs inputs times behaviours, but a single point cannot show how the reader's time grows with either factor, or how much of it remains without any inputs. Please have the benchmark also report a small series in which the number of inputs and the number of joysticks per module vary separately, including a file without inputs. The existing 300-input result must keep its name and its generated file, so that earlier figures stay comparable.

The header comment says what this benchmark is about: in the link pass every joystick input element walks the behaviour list once, so the visits are inputs times behaviours in the list. The generated case is registered with Arg(300) alone, and GeneratedConfiguration fixes the joysticks at 5 per module. That gives one product of the two factors. If the reader's time goes up, the figure does not say whether the walk became dearer or whether reading and building the elements did.

Separating these needs several files that differ in one factor at a time. The input count is already a parameter of GeneratedConfiguration, so only the joystick count is missing. I make it a second parameter rather than varying the 2 modules or the 3 alternate functions. Joysticks give steps of 32 movements, from 2 modules times 4 functions times 4 movements, and counts from 1 to 5 stay within what the generated file already uses. More than 5 joysticks might be refused by the reader, and I would have to check that first, so the series goes downwards from 5.

The joystick count appears in two places that must agree. The module part writes joysticks 1 to 5, and each input names joystick i % 5 + 1. If only the loop followed the parameter, a file with 3 joysticks would still hold inputs that name joysticks 4 and 5, which do not exist in it. Those inputs would probably find nothing to attach to, or be reported as faults, and the row would measure something else. So the input's joystick becomes i % joysticks + 1.

Two inputs show the effect. For i = 7, the present expression gives module 2, joystick 3 and function 3. With 5 joysticks the new expression gives the same values, with 3 joysticks it gives joystick 2, and with 1 joystick it gives joystick 1. For i = 4, the present expression gives joystick 5, while 3 joysticks give joystick 2, which exists in that file. Since 5 reproduces every number in both places and no literal text changes, the file for 300 inputs and 5 joysticks stays the same byte for byte.

BM_GeneratedJoysticks therefore keeps its registration and passes 5. I prefer a second benchmark over giving the existing one a second argument, because a second argument would become part of the reported name, and anyone comparing against an earlier run would lose the match. The new series carries argument names, since a bare 300/3 in a report is hard to read.

The series holds 0, 75, 150 and 300 inputs at 5 joysticks, and then 3 and 1 joysticks at 300 inputs. The point with 300 inputs and 5 joysticks belongs to both lines and is registered once. It repeats the size of the existing benchmark, which costs one extra row, but it lets the series be read, or selected with a filter, on its own. A full crossing of both factors would add rows that say little more about two separate slopes, and a full run already gets longer by six rows.

Some edges need care. With 0 inputs the Hub element is empty and the visits are 0, so that row shows the reader's time for the modules and joysticks alone. The modulo is not evaluated there, but with any inputs the joystick count has to be at least 1, and I say so at the function. The difference from the 0-input row also includes reading the input elements themselves, so it is not purely the walk. With fewer joysticks more inputs share a target: 300 inputs reach 20 different movements at 5 joysticks, 12 at 3 and 4 at 1. Each input should still walk the list once, so the visits remain the right measure.

A check should pin down that the text for 300 inputs and 5 joysticks equals today's text, and that for 3 and 1 joysticks no input names a joystick above that count. In the report, the behaviours counter should be equal across the rows with 5 joysticks, provided that inputs add no behaviours of their own, and it should fall as the joysticks do. The header comment speaks of two files, so it has to describe the series as well.

@@ -1,8 +1,11 @@
 // The cost of reading the joystick part of a configuration file: read, populate, the
 // module and behaviour passes and the link pass, in which every joystick input element
-// walks the behaviour list once. Two files: the sample truck's "TZLR" element (two
-// joysticks) and a generated one with 2 TZLR modules x 5 joysticks x (main + 3
-// alternate functions) x 4 movements and 300 input elements on the hub's inputs. The
+// walks the behaviour list once. The files: the sample truck's "TZLR" element (two
+// joysticks), a generated one with 2 TZLR modules x 5 joysticks x (main + 3 alternate
+// functions) x 4 movements and 300 input elements on the hub's inputs, and a sweep of
+// such generated files. The sweep varies the two factors of the link pass separately:
+// the input elements (from none) at 5 joysticks a module, and the joysticks a module at
+// 300 input elements. The
 // counters: the reader's time, libxml2's bare parse of the same bytes (xmlReadMemory +
 // xmlFreeDoc) and their ratio, and the behaviour visits of the link pass (inputs x
 // behaviours in the list).
@@ -52,18 +55,21 @@
     return text + "        </" + element + ">\n";
 }
 
-std::string GeneratedConfiguration(int inputs)
+// Two TZLR modules with this many joysticks each (at least 1), and the input elements,
+// spread over the joysticks that the file has.
+std::string GeneratedConfiguration(int inputs, int joysticks)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<HardwareConfig><Modules>\n  <Hub>\n";
     const char* const kinds[] = {"FunctionLimit", "JoystickOverride", "FloatCancel", "JoystickEnable"};
     for (int i = 0; i < inputs; ++i)
         text += "    <Input Number=\"" + std::to_string(i % 3 + 1) + "\" Type=\"State\"><" + kinds[i % 4] +
-                " Part=\"TZLR\" Module=\"" + std::to_string(i % 2 + 1) + "\" Joystick=\"" + std::to_string(i % 5 + 1) +
-                "\" Function=\"" + std::to_string(i % 4) + "\" Direction=\"" + Directions[i % 4] + "\"/></Input>\n";
+                " Part=\"TZLR\" Module=\"" + std::to_string(i % 2 + 1) + "\" Joystick=\"" +
+                std::to_string(i % joysticks + 1) + "\" Function=\"" + std::to_string(i % 4) + "\" Direction=\"" +
+                Directions[i % 4] + "\"/></Input>\n";
     text += "  </Hub>\n";
     for (int module = 1; module <= 2; ++module) {
         text += "  <TZLR Module=\"" + std::to_string(module) + "\">\n";
-        for (int joystick = 1; joystick <= 5; ++joystick) {
+        for (int joystick = 1; joystick <= joysticks; ++joystick) {
             text += "    <Joystick Number=\"" + std::to_string(joystick) + "\" Type=\"Dual\">\n";
             text += Function("MainFunction", 0, module, joystick);
             for (int alternate = 1; alternate <= 3; ++alternate)
@@ -118,9 +124,28 @@
 void BM_GeneratedJoysticks(benchmark::State& state)
 {
     const int inputs = static_cast<int>(state.range(0));
-    Measure(state, GeneratedConfiguration(inputs), inputs);
+    Measure(state, GeneratedConfiguration(inputs, 5), inputs);
 }
 BENCHMARK(BM_GeneratedJoysticks)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// How the reader's time grows with each factor of the link pass. The rows at 5 joysticks
+// differ in the input elements only, the rows at 300 inputs in the joysticks only; the
+// row without inputs is the cost of the modules and their joysticks alone.
+void BM_JoystickSweep(benchmark::State& state)
+{
+    const int inputs = static_cast<int>(state.range(0));
+    const int joysticks = static_cast<int>(state.range(1));
+    Measure(state, GeneratedConfiguration(inputs, joysticks), inputs);
+}
+BENCHMARK(BM_JoystickSweep)
+    ->ArgNames({"inputs", "joysticks"})
+    ->Args({0, 5})
+    ->Args({75, 5})
+    ->Args({150, 5})
+    ->Args({300, 5})
+    ->Args({300, 3})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
